The tests of a first reading that runs out of time check the start and the end of the "did not answer within … seconds" message separately. A message split over two lines, or one that lacks the time, would still pass. Check it as one complete sentence.

Both places that check what a slow appliance makes refresh print do so with two independent searches of refresh.err. One looks for the beginning, which names the subsystem and ends in "did not answer within ", and the other looks for the ending, which starts with " seconds; it is not listed". Nothing ties the two matches together, although the wording of this message is what these checks are there to protect.

The two fragments even share a space. For a subsystem named A, the text `Subsystem "A" did not answer within seconds; it is not listed until a refresh reads it.` satisfies both searches today, although the time is missing. The beginning is 36 characters long and the ending is found at offset 35, so requiring the beginning to stop before the ending starts rejects this text. With `within 8 seconds` the ending is found at offset 37 and the check passes. The present searches also accept a beginning on one line and an ending on another, which a user would read as two unrelated messages.

I put the check in one helper, ExpectSaidSlow, because the two places differ only in how the subsystem is named: by its address alone, or by its name with the address in parentheses. It finds the ending first and then the nearest beginning before it, so an earlier partial mention of the same subsystem does not confuse it. If either fragment is missing, the helper stops there, since the comparisons of positions would mean nothing, but the calling test carries on with its remaining checks. Each failure still prints the whole error output.

I do not pin the time to 8, even though the bound is set to 8000 ms. Whether the service reports the bound or the time that really passed still has to be checked, and a slow machine could probably make the two differ. Requiring some text between the two fragments, on the same line, is enough to catch a lost value. The search of the watch output for the failure stays a plain substring search, because it looks for a single fragment, the failure code with the beginning of the message, and has no second match to tie to it.

@@ -13,6 +13,18 @@
 namespace {
 
 class VdsFirstReadingTest : public vdsctl_e2e::VdsctlFixture {};
+
+// Expects `err` to say on one line that `subsystem` was slow, with the time it
+// was given, and that it is not listed.
+void ExpectSaidSlow(const std::string& err, const std::string& subsystem) {
+    const std::string head = "Subsystem \"" + subsystem + "\" did not answer within ";
+    const size_t end = err.find(" seconds; it is not listed until a refresh reads it.\n");
+    ASSERT_NE(std::string::npos, end) << err;
+    const size_t start = err.rfind(head, end);
+    ASSERT_NE(std::string::npos, start) << err;
+    EXPECT_LT(start + head.size(), end) << "the message gives no time: " << err;
+    EXPECT_GT(err.find('\n', start), end) << "the message is split over lines: " << err;
+}
 
 }  // namespace
 
@@ -30,10 +42,7 @@
 
     EXPECT_EQ(1, refresh.status) << refresh.err;
     EXPECT_NE(std::string::npos, refresh.err.find("progress: 0% reading " + iscsi.address() + "\n")) << refresh.err;
-    const std::string said = "Subsystem \"" + iscsi.address() + "\" did not answer within ";
-    EXPECT_NE(std::string::npos, refresh.err.find(said)) << refresh.err;
-    EXPECT_NE(std::string::npos, refresh.err.find(" seconds; it is not listed until a refresh reads it.\n"))
-        << refresh.err;
+    ExpectSaidSlow(refresh.err, iscsi.address());
     EXPECT_EQ(std::string::npos, refresh.err.find("Unspecified error")) << refresh.err;
 }
 
@@ -60,11 +69,7 @@
         iscsi.control("POST", "/sim/faults/clear");
 
         EXPECT_EQ(1, refresh.status) << refresh.err;
-        EXPECT_NE(std::string::npos,
-                  refresh.err.find("Subsystem \"zarvo-i (" + iscsi.address() + ")\" did not answer within "))
-            << refresh.err;
-        EXPECT_NE(std::string::npos, refresh.err.find(" seconds; it is not listed until a refresh reads it.\n"))
-            << refresh.err;
+        ExpectSaidSlow(refresh.err, "zarvo-i (" + iscsi.address() + ")");
         EXPECT_EQ(std::string::npos, refresh.err.find("as last read")) << refresh.err;
         const std::string failed = " failed: 0xC0042502: Subsystem \"zarvo-i (" + iscsi.address() + ")\" did not answer within ";
         EXPECT_TRUE(vdsctl_e2e::WaitUntil([&] { return watch.Output().find(failed) != std::string::npos; },
